The sheet fuzz target records the drawing calls for each typed number, but its picture box is never shown, so the code that turns those calls into pixels goes untested. Let whoever starts the target ask for painting through the environment variable TEILER_FUZZ_PAINT, holding a zoom from 25 to 400 percent. Each input's picture should then be painted at that zoom within the existing time limit, and be empty exactly when no factorization is due. Any other non-empty value should end the run with a message. Without the variable, runs should check what they check today.

The comment at the top promises a target for the drawing path, with a limit of 10 ms, "drawing included". What the target really compares of the drawing is the number of recorded Print calls, prints, with expected. The box is a PictureBox, which keeps a list of drawing calls and makes pixels only in paintEvent or when someone asks for its image or has it painted on a painter. This target creates the box, sizes it and scales it but does not show it, so for every input the work stops at the list. A crash, a sanitizer report or a slow spot in the painting of the text cannot come up here.

A public way to get the pixels without a visible window is image(), which draws the whole picture afresh at the current zoom. I prefer it to showing the widget and pumping events. The box has a repaint timer and keeps tiles from the second time they are shown, so the cost and the path of one input would then depend on the inputs before it. A fuzz target wants each input to stand on its own, and a fresh picture gives that.

Painting should be a choice rather than the new default. It costs time on every input, and the plain run is useful because it gets through many numbers quickly. LLVMFuzzerInitialize already consults QT_QPA_PLATFORM in the environment, so a second variable fits better than a command-line flag, which would have to share argv with libFuzzer's own flags. I let the value be the zoom in percent, because text painted at 100 and at 300 uses different glyph sizes and picture sizes, and setZoom is there for exactly that.

Painting alone would already catch crashes, but one cheap invariant makes the pixels count. A number that rounds to less than 1 or lies outside the 32-bit range leaves the sheet empty, and one that rounds to 1 or more writes at least the head. So the picture must equal the empty sheet when expected is 0 and differ from it otherwise. This does not prove that the digits are right, but it catches a picture that stays blank although the calls were recorded, and remains of the previous number that survive the clearing. I do not compare exact pixels with stored pictures, since those would depend on the installed fonts.

The reference picture needs some care. Taking it from the newly made box would assume that showing a number never changes anything else about the box, such as its background. Instead I let the sheet show 0, which has no factorization, and keep that picture. It has gone through the same call as every input, so whatever that call sets is in both pictures. It must exist before the warm-up, because the warm-up runs process and so makes the comparison too. The warm-up then also paints once at the chosen zoom, which keeps the first loading of fonts for painting out of the timed inputs.

For example, with the text 720 the sheet records seven Print calls, the head and three primes with their exponents, and a plain run ends its checks there. With TEILER_FUZZ_PAINT=200 the same input is painted on a sheet whose size was 1067 by 45 before the zoom doubled it, and the run fails if that picture equals the empty one. With the text 0 there are no Print calls, and the run fails if the picture differs from the empty one in any pixel.

A wrong value needs a clear answer. If 2x or 1000 quietly meant no painting, someone could fuzz for hours believing that pixels were tested. So anything that is not a whole number from 25 to 400 prints a message to stderr and exits, before the QApplication is created. An unset or empty variable means no painting, in line with how QT_QPA_PLATFORM is read. The upper bound keeps the picture to a size that should fit in the time limit, though whether a sanitizer build stays under 10 ms at 400 percent still has to be measured.

Memory matters as well, because the present comment explains that memory held after an input makes libFuzzer suspect a leak. The picture is local to its check and is freed before the records are cleared. The box may keep text layouts of its own after painting; it probably lays text out already to work out where each drawing reaches, but the leak checks of a painting run are worth watching. The reference picture is made once during initialization, and the records of that extra 0 are cleared straight away, so the warm-up starts with an empty list.

The comment at the top has to say what a plain run covers and how painting is switched on. To confirm the behaviour I would run the target plainly, at 100 and at 400, over texts such as 0, 1, 720, a large prime and 3000000000, which lies outside the 32-bit range, and once each with the values 24 and 401, which must both be refused.

@@ -6,6 +6,10 @@
 // offscreen QApplication. The text and arithmetic underneath have their faster target in
 // textfuzzer.cpp. Besides crashes and sanitizer reports it fails on broken invariants and on any
 // input slower than 10 ms, drawing included.
+//
+// The box is never shown, so a plain run checks the drawing calls without painting any pixels.
+// With TEILER_FUZZ_PAINT set to a zoom in percent, 25 to 400, each input's picture is painted at
+// that zoom too, within the same 10 ms, and must be empty exactly when no factorization is due.
 #include "divisors/primefactors.h"
 #include "factor/factorizationsheet.h"
 #include "fuzz/harness.h"
@@ -15,9 +19,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using fuzz::Harness;
 using surface::NumberText;
@@ -27,6 +34,32 @@
 Harness harness;
 QString input; // reused for every input
 surface::PictureBox* sheet = nullptr;
+int paintZoom = 0;   // in percent; 0 when pictures are not painted
+QImage emptyPicture; // the sheet without a factorization, painted at that zoom
+
+// The zoom in TEILER_FUZZ_PAINT, 0 when it is unset or empty. Any other value out of range ends
+// the run, so that a typo does not pass for a run that painted.
+int zoomFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("TEILER_FUZZ_PAINT"))
+        return 0;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("TEILER_FUZZ_PAINT", &ok);
+    if (!ok || percent < 25 || percent > 400) {
+        std::fputs("TEILER_FUZZ_PAINT must be a whole number from 25 to 400\n", stderr);
+        std::exit(1);
+    }
+    return percent;
+}
+
+// Paints the sheet afresh and compares it with the empty one; drawn tells whether the current
+// number has a factorization to show.
+void checkPicture(bool drawn) {
+    const QImage picture = sheet->image();
+    if (drawn && picture == emptyPicture)
+        Harness::fail("the painted sheet is empty despite a factorization", input);
+    if (!drawn && picture != emptyPicture)
+        Harness::fail("the painted sheet is not empty without a factorization", input);
+}
 
 void process(const std::uint8_t* data, std::size_t size) {
     harness.decode(data, size, input);
@@ -46,6 +79,8 @@
                                            [](const auto& call) { return call.op == "Print"; });
     if (prints != expected)
         Harness::fail("the sheet does not show the head and every factor with its exponent", input);
+    if (paintZoom != 0)
+        checkPicture(expected > 0);
     // Free the records within the input: memory still held after it makes libFuzzer suspect a
     // leak and run a full leak check, which costs more than the drawing.
     sheet->clearRecords();
@@ -58,6 +93,7 @@
     (void)argv;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    paintZoom = zoomFromEnvironment();
     static int qtArgc = 1;
     static char name[] = "teiler_fuzz_sheet";
     static char* qtArgv[] = {name, nullptr};
@@ -72,6 +108,13 @@
     sheet->resize(1067, 45);
     sheet->Scale(0, 1, 2, 30);
     sheet->setRecording(true);
+    if (paintZoom != 0) {
+        sheet->setZoom(paintZoom / 100.0);
+        // 0 has no factorization: the empty sheet, reached by the same call as every input.
+        factor::FactorizationSheet::ShowTypedNumber(*sheet, QStringLiteral("0"));
+        emptyPicture = sheet->image();
+        sheet->clearRecords();
+    }
     // The first drawing loads fonts; keep that out of the timed inputs.
     const char warmUp[] = "720";
     process(reinterpret_cast<const std::uint8_t*>(warmUp), 3);
